A quoted cell in the promotion sheet's CSV is cut at any comma or line break inside it, and its quotes stay in the text. The later columns of that row shift, and a blank line inside a cell ends the table early. A quoted cell should arrive as one field with its real text. Text that does not form a properly quoted cell should read as it does today.

SplitTable finds the next newline, cuts that line out of clean and hands it to SplitFields, which breaks it at every comma. Neither step knows about quotes. CSV writers put quotes around a cell that contains a comma, a quote or a line break, and they double any quote inside it. For such a cell the present code makes too many fields, leaves the quote characters in them, and can even see rows that do not exist. The row reader probably takes its columns by position, so a single comma in a quoted cell is enough to make it misread or refuse the whole row.

Take the text 1,"a,b",c on one line. Today it gives four fields: 1, then "a with its opening quote, then b" with its closing quote, then c. It should give three: 1, then a,b without quotes, then c. If the cell instead holds a, an empty line and b, today's loop adds a row with 1 and "a, meets the empty line, finds an empty first field and breaks, so the rest of the sheet is lost. With the new reading the cell is one field containing both line breaks, and the loop goes on to the next row.

Handling quotes only inside SplitFields would fix the comma but not the line break, because SplitTable has already cut the line by then. So I let SplitFields read one row straight from the whole text and advance start itself, and SplitTable no longer looks for newlines. After a row that ends in a newline, start points just behind it. After a last row without a newline, start is one past clean.size(), so the existing loop condition ends the loop without the separate break.

Malformed quoting needs a careful rule, since an opening quote that is never closed must not swallow the remaining rows. I treat a field as quoted only when its first character is a quote and the closing quote is followed by a comma, a newline or the end of the text. Otherwise the field is read up to the next comma or newline with its quotes kept, as today, so "a"b stays "a"b. A quote in the middle of a field also stays an ordinary character. One consequence is that a row whose first cell is "" now has an empty first field and ends the table, just as an unquoted empty cell does.

Tests should pin down the comma and blank-line cases, a doubled quote such as "a""b" becoming a"b, and an unclosed quote leaving the following rows intact. They should also cover plain input with a trailing comma, with and without a final newline, because the end-of-text arithmetic changes there. The signature of SplitTable stays the same, so its callers need no change.

@@ -79,16 +79,36 @@
     return value;
 }
 
-// Returns at least one field, which lets SplitTable call front() unchecked: an empty line gives
-// one empty field, and a,,b gives a, an empty field and b.
-std::vector<std::string> SplitFields(const std::string& line) {
+// The quote that closes the quoted field beginning at start; npos when the field is a plain one.
+// A quote that is never closed, or closed in the middle of a field, makes the field plain too.
+size_t FindClosingQuote(const std::string& text, size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::string::npos;
+    for (size_t i = text.find('"', start + 1); i != std::string::npos; i = text.find('"', i + 2)) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        if (next == '"') continue;
+        return next == ',' || next == '\n' ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Reads the row at start and moves start past its newline, or past the end of text after a last
+// row without one. Returns at least one field, which lets SplitTable call front() unchecked: an
+// empty line gives one empty field, and a,,b gives a, an empty field and b. A quoted field keeps
+// its commas and newlines, loses its outer quotes and has each doubled quote read as one.
+std::vector<std::string> SplitFields(const std::string& text, size_t& start) {
     std::vector<std::string> fields;
-    size_t start = 0;
     while (true) {
-        const size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return fields;
-        start = comma + 1;
+        const size_t closing = FindClosingQuote(text, start);
+        const bool quoted = closing != std::string::npos;
+        const size_t last = quoted ? closing : std::min(text.find_first_of(",\n", start), text.size());
+        std::string& field = fields.emplace_back();
+        for (size_t i = quoted ? start + 1 : start; i < last; ++i) {
+            field += text[i];
+            if (quoted && text[i] == '"') ++i;
+        }
+        const size_t end = quoted ? last + 1 : last;
+        start = end + 1;
+        if (end == text.size() || text[end] == '\n') return fields;
     }
 }
 
@@ -200,13 +220,9 @@
     // The <= lets an empty text, or one ending in a newline, reach a last empty line, whose empty
     // first field ends the loop without adding a row.
     while (start <= clean.size()) {
-        const size_t newline = clean.find('\n', start);
-        const size_t end = newline == std::string::npos ? clean.size() : newline;
-        std::vector<std::string> fields = SplitFields(clean.substr(start, end - start));
+        std::vector<std::string> fields = SplitFields(clean, start);
         if (fields.front().empty()) break;
         rows.push_back(std::move(fields));
-        if (newline == std::string::npos) break;
-        start = newline + 1;
     }
     return rows;
 }
